Graphics_ClearScreen can leave a requested buffer partly or wholly uncleared. glClear obeys the colour, depth and stencil write masks, so if drawing code has switched depth writes off or masked out the alpha channel, the next clear silently keeps the old contents. A clear should fill the buffers named by its flags whatever those masks are, wherever the context lets us read and set them, and drawing code should find its masks unchanged afterwards. The scissor test should keep limiting a clear as it does today. Stale depth or alpha from an earlier frame is hard to trace.

Graphics_ClearScreen builds a mask of buffer bits and ends with a single call, g_device.clear(mask), when that mask is not zero. Setting the clear value and passing the bit looks sufficient, but in OpenGL it is not. glClear writes through the same write masks as ordinary drawing, so the result also depends on state that this function neither reads nor sets.

The stencil buffer shows this most clearly. Suppose a pixel holds 0xA5, the front stencil write mask is 0x0F, and the caller passes flags 4 with stencil 0. The present lines call clearStencil(0) and then clear(0x400). OpenGL may change only the low four bits, so the pixel ends up as 0xA0. The caller asked for 0 and gets neither an error nor any other sign that the clear was incomplete.

Depth is the more likely case in practice. Code that draws transparent things commonly turns depth writes off, and if it leaves them off, a later clear with the depth bit 0x100 does nothing to the depth buffer. The next frame is then tested against the previous frame's depth. With colour, masking out alpha means that a clear to a transparent or opaque colour leaves the old alpha in place.

The header describes the function as clearing the current target, with flags for colour, depth and stencil, and it mentions no dependence on write masks. A caller that reads this contract has no reason to open the masks first. I therefore want the function to keep the promise itself, rather than make every caller know this OpenGL rule.

The simplest remedy would be to open all the masks before the clear and leave them open. I reject it because the code that closed a mask probably remembers its own setting and will not send it again. The clear would then cure stale buffers by breaking later drawing. The masks have to be put back to exactly what they were.

Another way is to keep a copy of the current masks in Device and consult it. That works only if every change of a mask passes through this file, and Device holds only the entry points for clearing and the viewport. States are described as something built on top of the device, so such a copy would probably go stale. Asking the context is the reliable source, and the price is one query for each buffer being cleared. Clears are normally few in a frame, so I accept that cost.

So I resolve five more entry points next to the existing ones: glGetBooleanv, glGetIntegerv, glColorMask, glDepthMask and glStencilMaskSeparate. Two small helpers do the work around the clear. OpenWriteMasks takes the buffer mask, reads the write masks of just those buffers, opens any that are closed, and returns what it found. RestoreWriteMasks puts back only what was opened. When the masks are already open, which should be the common case, the extra cost is the queries alone.

The stencil mask needs some care because OpenGL keeps one for front faces and one for back faces. glClear uses the front one. Plain glStencilMask sets both, so restoring through it would overwrite a back mask that differs from the front mask. With glStencilMaskSeparate and GL_FRONT, the back mask is never touched and needs no saving.

The stencil mask is read as a signed integer, and a fully open mask normally arrives as -1. I compare against -1 rather than against 0xFF, so the test does not assume a stencil depth. A driver may instead clamp the unsigned value to 0x7FFFFFFF. In that case the helper opens and restores the mask needlessly, and the restored value still covers all the bits of an eight-bit stencil buffer.

Entry points can be missing, since the window layer accepts any context when core 3.3 is not offered, and the headless backend resolves no function at all. Each buffer's step therefore requires both its query and its setter. If either is null, that mask stays as it is and the clear goes ahead as it does today. The saved values also start out as open, so a query that writes nothing back does not lead to a bogus restore.

I leave the scissor test alone on purpose. A scissor rectangle is a deliberate region, and some code may rely on it to clear just part of a target, whereas a write mask left over from drawing says nothing about what a clear should do. The comments state this limit, so that nobody reads the new behaviour as covering the whole target regardless of scissor. One related point still has to be checked: glColorMask sets the mask of all draw buffers, so code that gives each draw buffer its own colour mask would lose that distinction. I think such use is unlikely here.

With the new lines, the stencil example reads 0x0F, sets the front mask to all ones, clears, and sets the front mask back to 0x0F, so the pixel becomes 0x00. For flags 3 with depth writes off and all colour channels open, the buffer mask is 0x4100. The colour query finds nothing to open, glDepthMask is called with true before the clear and with false after it, and the depth buffer really receives the requested value.

The caller-visible difference is limited to clears made while a relevant mask is closed. A clear with no usable flag still returns without calling glClear, and it makes no queries either. No signature changes, and the order of setting clear values first and clearing afterwards is kept. Code that deliberately closed a channel to protect it during a clear would now see it filled, which is exactly the behaviour being asked for.

A test should use a real context, for instance on SDL's offscreen driver, because the headless backend has no functions to exercise. It should close alpha writes, clear to a colour with a different alpha, read the pixel back, and then check that the colour mask still reports alpha as closed. Similar cases should cover depth writes off and a partial front stencil mask beside a different back mask, with both stencil masks read afterwards. A last case should enable a small scissor rectangle and confirm that pixels outside it survive the clear.

@@ -4,7 +4,8 @@
  * and until it has succeeded the frame, clear and reset calls do nothing. A frame runs from
  * Graphics_BeginFrame through Graphics_ClearScreen to Graphics_EndFrame, which swaps the buffers
  * on request. The pending window size lives outside g_device, so it survives Graphics_Shutdown and
- * a new start.
+ * a new start. A clear fills the buffers it is asked for whatever write masks drawing has left set,
+ * and puts those masks back afterwards; the scissor test still limits it.
  */
 #include "render/graphics_device.h"
 
@@ -22,10 +23,26 @@
 using GlClear = void (*)(unsigned);
 using GlViewport = void (*)(int, int, int, int);
 
+// The entry points that read and set the write masks around a clear.
+using GlBoolean = unsigned char;
+using GlGetBooleanv = void (*)(unsigned, GlBoolean*);
+using GlGetIntegerv = void (*)(unsigned, int*);
+using GlColorMask = void (*)(GlBoolean, GlBoolean, GlBoolean, GlBoolean);
+using GlDepthMask = void (*)(GlBoolean);
+using GlStencilMaskSeparate = void (*)(unsigned, unsigned);
+
 // OpenGL's own values for the glClear mask bits, so the combined mask can be passed straight on.
 constexpr unsigned kGlDepthBufferBit = 0x00000100u;
 constexpr unsigned kGlStencilBufferBit = 0x00000400u;
 constexpr unsigned kGlColorBufferBit = 0x00004000u;
+
+// OpenGL's names for the write masks, and the face whose stencil mask glClear uses.
+constexpr unsigned kGlDepthWriteMask = 0x0B72u;
+constexpr unsigned kGlStencilWriteMask = 0x0B98u;
+constexpr unsigned kGlColorWriteMask = 0x0C23u;
+constexpr unsigned kGlFront = 0x0404u;
+constexpr GlBoolean kGlFalse = 0;
+constexpr GlBoolean kGlTrue = 1;
 
 struct Device {
     bool exists = false;
@@ -38,6 +55,11 @@
     GlClearStencil clearStencil = nullptr;
     GlClear clear = nullptr;
     GlViewport viewport = nullptr;
+    GlGetBooleanv getBooleanv = nullptr;
+    GlGetIntegerv getIntegerv = nullptr;
+    GlColorMask colorMask = nullptr;
+    GlDepthMask depthMask = nullptr;
+    GlStencilMaskSeparate stencilMaskSeparate = nullptr;
 };
 
 Device g_device;
@@ -55,6 +77,57 @@
     PlatformWindow_GetClientSize(&w, &h);
     g_device.clientWidth = w;
     g_device.clientHeight = h;
+}
+
+// The write masks found before a clear, and which of them had to be opened for it. The values
+// start as fully open, so a query that answers nothing opens and restores nothing.
+struct WriteMasks {
+    bool colorOpened = false;
+    bool depthOpened = false;
+    bool stencilOpened = false;
+    GlBoolean color[4] = {kGlTrue, kGlTrue, kGlTrue, kGlTrue};
+    GlBoolean depth = kGlTrue;
+    int stencil = -1;
+};
+
+// Opens the closed write masks of the buffers in `bufferMask` and answers what they were. A buffer
+// whose mask can't be both read and set keeps it, and is then cleared through it.
+WriteMasks OpenWriteMasks(unsigned bufferMask) {
+    WriteMasks saved;
+    if ((bufferMask & kGlColorBufferBit) != 0 && g_device.getBooleanv != nullptr &&
+        g_device.colorMask != nullptr) {
+        g_device.getBooleanv(kGlColorWriteMask, saved.color);
+        for (GlBoolean channel : saved.color) {
+            if (channel == kGlFalse) saved.colorOpened = true;
+        }
+        if (saved.colorOpened) g_device.colorMask(kGlTrue, kGlTrue, kGlTrue, kGlTrue);
+    }
+    if ((bufferMask & kGlDepthBufferBit) != 0 && g_device.getBooleanv != nullptr &&
+        g_device.depthMask != nullptr) {
+        g_device.getBooleanv(kGlDepthWriteMask, &saved.depth);
+        saved.depthOpened = saved.depth == kGlFalse;
+        if (saved.depthOpened) g_device.depthMask(kGlTrue);
+    }
+    // glClear goes by the front stencil mask, so the back one is neither read nor changed. All
+    // bits set read as -1.
+    if ((bufferMask & kGlStencilBufferBit) != 0 && g_device.getIntegerv != nullptr &&
+        g_device.stencilMaskSeparate != nullptr) {
+        g_device.getIntegerv(kGlStencilWriteMask, &saved.stencil);
+        saved.stencilOpened = saved.stencil != -1;
+        if (saved.stencilOpened) g_device.stencilMaskSeparate(kGlFront, ~0u);
+    }
+    return saved;
+}
+
+// Puts back the masks that OpenWriteMasks opened; the others were not touched.
+void RestoreWriteMasks(const WriteMasks& saved) {
+    if (saved.colorOpened) {
+        g_device.colorMask(saved.color[0], saved.color[1], saved.color[2], saved.color[3]);
+    }
+    if (saved.depthOpened) g_device.depthMask(saved.depth);
+    if (saved.stencilOpened) {
+        g_device.stencilMaskSeparate(kGlFront, static_cast<unsigned>(saved.stencil));
+    }
 }
 
 }  // namespace
@@ -74,6 +147,11 @@
     g_device.clearStencil = Resolve<GlClearStencil>("glClearStencil");
     g_device.clear = Resolve<GlClear>("glClear");
     g_device.viewport = Resolve<GlViewport>("glViewport");
+    g_device.getBooleanv = Resolve<GlGetBooleanv>("glGetBooleanv");
+    g_device.getIntegerv = Resolve<GlGetIntegerv>("glGetIntegerv");
+    g_device.colorMask = Resolve<GlColorMask>("glColorMask");
+    g_device.depthMask = Resolve<GlDepthMask>("glDepthMask");
+    g_device.stencilMaskSeparate = Resolve<GlStencilMaskSeparate>("glStencilMaskSeparate");
     g_device.exists = true;
     ReadClientSize();
     // A window that reports no size, 0 x 0 say, gets the requested size instead, so the viewport
@@ -128,7 +206,13 @@
         g_device.clearStencil(stencil);
         mask |= kGlStencilBufferBit;
     }
-    if (mask != 0) g_device.clear(mask);
+    if (mask == 0) return;
+    // glClear writes through the masks that drawing uses: with depth writes off it would leave the
+    // depth buffer as it was. The scissor test is left on, so a clear can still be kept to a part
+    // of the target.
+    const WriteMasks saved = OpenWriteMasks(mask);
+    g_device.clear(mask);
+    RestoreWriteMasks(saved);
 }
 
 void Graphics_SetPendingWindowSize(int32_t width, int32_t height) {
